The list grid model tells its views too much, and sometimes at the wrong moment. Writing a text that a cell already has still raises a change signal. Setting titles announces every section, even when the titles are the same or there are none. Clearing an empty list still resets the views. Rows added by a column fill are announced before their texts are in place. Each needless refresh can run the page's check again. Views should hear about cells and titles that read differently, with valid ranges and the affected cell roles, and added rows should be complete when announced.

The comment at the top of the file gives the reason this matters: the check installed by SetCellCheck is asked through Refusal on every read of the editable column's tooltip and background. A change signal is therefore not free. A view that is told that a cell changed will probably repaint it, and the repaint reads the background, which runs the page's check. The delegate also asks Refusal for a cell's current text, so a needless repaint can cost more than one call.

The present code is generous with these signals. SetCell assigns the text and emits dataChanged for the cell, and its own comment says that it does so even when the text is unchanged. setData knows whether the text changed, because it compares before the write, but it uses the answer only to decide about CellEdited. An operator who opens an editor and confirms the same text still causes a refresh.

FillColumn has the more interesting problem, because its order is wrong as well as its range. It calls beginInsertRows, pushes rows that hold only the label, calls endInsertRows, and only then writes the texts into the editable column. Anything that reacts to the insert reads an empty editable cell and may ask the check about an empty text that nobody entered. The closing dataChanged then covers the whole written range, including rows that the insert has just announced.

A concrete case is a model with two titles and four rows, filled from row 3 with the texts "556" and "557". Here oldCount is 4 and end is 5. Today the insert of row 4 is announced while that row holds just label(4), and afterwards dataChanged goes out for rows 3 to 4. What I want is a row 4 that already holds label(4) and "557" when its insert is announced, followed by dataChanged for row 3 alone. If row 3 already reads "556", no dataChanged is needed.

The label callback deserves attention too. It currently runs between beginInsertRows and endInsertRows, so a callback that looks at the model sees it half grown, and one that throws leaves the insert open. If I build the added rows in a local vector first, label runs while the model is still unchanged. The insert then only moves finished rows into m_rows. I keep the insert ahead of the dataChanged for the older rows, so the signals arrive in the same order as now.

Some ranges are simply not valid. SetTitles with an empty list over an empty list takes the branch for equal sizes and emits headerDataChanged from section 0 to section -1. SetCellCheck guards against having no rows, but with fewer than two titles the editable column, column 1, does not exist for a view, and index should then return an invalid index. FillColumn shares that weakness, and so does SetCell for a column past the titles. I guard those cell signals with Contains, which takes a row and a column and should be bounded by both the rows and the titles.

For titles of the same count I compare each section before assigning and announce from the first to the last section that differs. Going from "Position", "Number" to "Position", "Prefix" announces sections 0 to 1 today and will announce only section 1. Setting identical titles again will announce nothing. A different count still has to be a reset, since columnCount changes, and I leave that branch alone.

Both SetTitles and FillColumn need the first and last position that changed, so a small struct that collects them is worth having. It yields one span, not a list of separate runs: if rows 0 and 5 change and the rows between them do not, the signal covers 0 to 5. Separate signals for each run would be more exact, but a large paste with scattered matches could then raise many signals where one is enough. One span is a reasonable compromise.

SetCell and FillColumn also duplicate the logic that grows a short row before writing. I fold it into one file-local helper that stores the text and reports whether the cell now reads differently. A missing cell already reads as empty, so writing an empty text into it creates the cell but counts as no change. A text written past the titles is still stored, as today; only the signal with an invalid index goes away.

Keeping all of this local to the implementation matters, because the class declaration does not need to change. Another approach would be to remember the refusal of each cell and keep emitting freely. That needs new state in the class, and it would go stale whenever the check's answer depends on something outside the model. Asking on each read is the existing contract, so reducing the reads that we provoke ourselves is the safer direction.

The signals can also say which roles they concern. A new text affects the display, edit, tooltip and background roles, while a new check affects only the tooltip and the background. Naming them lets a listener that cares only about the text ignore a change of check. When there was no check and the new one is empty as well, no tooltip or tint can differ, so SetCellCheck can return at once. Replacing one check with another must still refresh all the rows, because two function objects cannot be compared.

For the row set I stay cautious. DeleteAllRows on an empty model can return without a reset, and SetRows with no rows can go through it to get the same behaviour. SetRows with actual rows continues to reset even when the texts happen to match. A reset probably clears the selection and the current cell in the view, and a page may depend on that after it reloads its list, so I do not want to alter it here.

In setData, the same text becomes an early return of true. The return value has to stay true, since the value is accepted and callers may test it. Neither dataChanged nor CellEdited is raised in that case. For a real change the order remains dataChanged from SetCell first and CellEdited second. With a cell that reads "556", confirming "556" raises dataChanged today and will raise nothing, while typing "557" raises both signals before and after.

Tests should attach signal spies to the model. They should pin down that a repeated setData returns true and raises nothing, that identical or empty titles raise no header signal, and that clearing an empty model does not reset. For FillColumn, a handler on rowsInserted should read the editable cell of the new row and find its text there, and the four-row example should give one dataChanged for row 3 only. A one-title model with rows should raise no dataChanged when a check is installed. It is also worth checking that SetRows with rows still resets.

@@ -5,15 +5,56 @@
  * from the view; they pass through SetCell and raise CellEdited when the text changed. The check
  * installed by SetCellCheck is asked through Refusal on every read of the editable column's
  * tooltip and background.
+ *
+ * Since such a read costs a check, changes are announced narrowly: a text that stays the same raises
+ * no signal, and a changed cell is announced with the roles it affects. SetRows with rows is always
+ * a reset.
  */
 #include "widgets/ListGridModel.h"
 
 #include <QBrush>
+#include <QList>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "widgets/QtText.h"
 
 namespace oxt {
+
+namespace {
+
+// The roles that read differently after a new text, and after a new check.
+const QList<int> kTextRoles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::BackgroundRole};
+const QList<int> kCheckRoles{Qt::ToolTipRole, Qt::BackgroundRole};
+
+// The first and the last of the positions added in ascending order; both -1 while there is none.
+struct ChangedSpan {
+    int first = -1;
+    int last = -1;
+
+    void Add(int position) {
+        if (first < 0) {
+            first = position;
+        }
+        last = position;
+    }
+    bool Empty() const { return first < 0; }
+};
+
+// Stores the text, growing a row too short for the column; any cells skipped over become empty
+// texts. True when the cell now reads differently; a missing cell already read as empty.
+bool WriteCell(std::vector<QString>& cells, int column, const QString& text) {
+    const auto at = static_cast<size_t>(column);
+    if (cells.size() <= at) {
+        cells.resize(at + 1);
+    }
+    const bool changed = cells[at] != text;
+    cells[at] = text;
+    return changed;
+}
+
+}  // namespace
 
 ListGridModel::ListGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,14 +105,12 @@
         return false;
     }
     const QString text = value.toString();
-    // Compared before SetCell overwrites the cell. SetCell signals the view either way, but
-    // CellEdited goes out only for a real change, and true is returned even when the text is the
-    // same.
-    const bool changed = text != Cell(index.row(), index.column());
+    // The text the cell already has is accepted, but it is no edit: nothing is signalled.
+    if (text == Cell(index.row(), index.column())) {
+        return true;
+    }
     SetCell(index.row(), index.column(), text);
-    if (changed) {
-        emit CellEdited(index.row(), index.column());
-    }
+    emit CellEdited(index.row(), index.column());
     return true;
 }
 
@@ -98,8 +137,17 @@
     // With the same number of titles only the header text changes. A different count changes
     // columnCount, which views learn of only through a reset.
     if (titles.size() == m_titles.size()) {
+        ChangedSpan changed;
+        for (int section = 0; section < titles.size(); ++section) {
+            if (titles[section] != m_titles[section]) {
+                changed.Add(section);
+            }
+        }
         m_titles = titles;
-        emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(titles.size()) - 1);
+        // The same titles again, or none at all, leave no section to announce.
+        if (!changed.Empty()) {
+            emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
+        }
         return;
     }
     beginResetModel();
@@ -108,12 +156,20 @@
 }
 
 void ListGridModel::DeleteAllRows() {
+    // An empty list has nothing to clear, so views are not made to start over.
+    if (m_rows.empty()) {
+        return;
+    }
     beginResetModel();
     m_rows.clear();
     endResetModel();
 }
 
 void ListGridModel::SetRows(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) {
+        DeleteAllRows();
+        return;
+    }
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(rows.size());
@@ -146,32 +202,47 @@
     // those get labels only.
     const int end = firstRow + static_cast<int>(texts.size());
     const int oldCount = static_cast<int>(m_rows.size());
-    if (end > oldCount) {
+    // The added rows are complete before the insert is announced, since a view may read them, and so
+    // ask the check about them, as soon as it hears of it. label runs while the model is unchanged.
+    std::vector<std::vector<QString>> added;
+    for (int r = oldCount; r < end; ++r) {
+        std::vector<QString> cells{label ? label(r) : QString()};
+        if (r >= firstRow) {
+            WriteCell(cells, kEditableColumn, texts[r - firstRow]);
+        }
+        added.push_back(std::move(cells));
+    }
+    if (!added.empty()) {
         beginInsertRows(QModelIndex(), oldCount, end - 1);
-        for (int r = oldCount; r < end; ++r) {
-            m_rows.push_back({label ? label(r) : QString()});
-        }
+        m_rows.insert(m_rows.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
         endInsertRows();
     }
-    for (int r = firstRow; r < end; ++r) {
-        auto& cells = m_rows[static_cast<size_t>(r)];
-        // Rows added above, or given by SetRows, may be too short to reach the editable column.
-        if (cells.size() <= static_cast<size_t>(kEditableColumn)) {
-            cells.resize(static_cast<size_t>(kEditableColumn) + 1);
-        }
-        cells[static_cast<size_t>(kEditableColumn)] = texts[r - firstRow];
-    }
-    // The added rows were already announced by the insert; this refreshes the written range.
-    emit dataChanged(index(firstRow, kEditableColumn), index(end - 1, kEditableColumn));
+    // The insert announced the added rows; only the rows that were there before are left to write.
+    ChangedSpan changed;
+    for (int r = firstRow; r < std::min(end, oldCount); ++r) {
+        if (WriteCell(m_rows[static_cast<size_t>(r)], kEditableColumn, texts[r - firstRow])) {
+            changed.Add(r);
+        }
+    }
+    // Without a title for the editable column there is no valid index to announce.
+    if (!changed.Empty() && Contains(changed.first, kEditableColumn)) {
+        emit dataChanged(index(changed.first, kEditableColumn), index(changed.last, kEditableColumn),
+                         kTextRoles);
+    }
 }
 
 void ListGridModel::SetCellCheck(GridEditing::CellCheck check) {
+    // No check before and none now: no cell was refused, and none will be.
+    if (!m_cellCheck && !check) {
+        return;
+    }
     m_cellCheck = std::move(check);
     // Every editable cell's tooltip and tint depends on the check, so all of them are refreshed.
-    // With no rows there is no valid range to announce.
-    if (!m_rows.empty()) {
+    // With no rows, or no title for the editable column, there is no valid range to announce.
+    if (Contains(0, kEditableColumn)) {
         emit dataChanged(index(0, kEditableColumn),
-                         index(static_cast<int>(m_rows.size()) - 1, kEditableColumn));
+                         index(static_cast<int>(m_rows.size()) - 1, kEditableColumn), kCheckRoles);
     }
 }
 
@@ -198,15 +269,13 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size()) || column < 0) {
         return;
     }
-    auto& cells = m_rows[static_cast<size_t>(row)];
-    if (static_cast<int>(cells.size()) <= column) {
-        // Grows the row; any cells skipped over become empty texts.
-        cells.resize(static_cast<size_t>(column) + 1);
-    }
-    cells[static_cast<size_t>(column)] = text;
+    // A text past the titles is kept, but it has no valid index to announce.
+    if (!WriteCell(m_rows[static_cast<size_t>(row)], column, text) || !Contains(row, column)) {
+        return;
+    }
     const QModelIndex at = index(row, column);
-    // Emitted even when the text is unchanged; CellEdited is left to setData.
-    emit dataChanged(at, at);
+    // CellEdited is left to setData.
+    emit dataChanged(at, at, kTextRoles);
 }
 
 }  // namespace oxt
